RecordControlPositions and ResizeControls each read the window's inner width and height separately and repeat the same check for a window without an inner size. The arithmetic that turns a control's geometry into ratios sits far from the arithmetic that turns the ratios back, and ResizeControls carries four loose numbers through its range check and its scroll bar and combo box rules. A mistake in one half is easy to miss. Please simplify this so that the two conversions can be read together and the size check is stated simply. Recorded values, resulting geometries and skipped controls must stay exactly as they are.

The two public functions are two halves of one calculation. RecordControlPositions divides a control's x, y, width and height by the window's inner size, and ResizeControls multiplies the stored ratios by the current inner size. At present each half is written inline in its own loop, with its own innerWidth and innerHeight locals and its own copy of the test that both are above zero. Nothing is computed wrongly, but whoever changes one half has to find the other and compare them by eye.

The second awkward point is in ResizeControls. It holds the target geometry as left, top, width and height, four separate doubles. The range check has to name all four, the scroll bar and combo box rules overwrite two of them, and setGeometry takes all four again. These numbers are one rectangle, so I want to treat them as one.

Qt already has the types for this. QSizeF can be constructed from the QSize that window->size() returns, and its isEmpty is true when either the width or the height is zero or less. That is exactly the condition both functions write by hand, so one inner value and inner.isEmpty() can replace two locals and a comparison in each place. The size has to be floating point: with a plain QSize, dividing a control's integer width by the window's integer width would truncate most ratios to zero.

For the conversions I add two file-local helpers next to each other. recordOf builds a filled record from a control and the inner size, and geometryFrom returns the QRectF that a record stands for at a given inner size. The worked example in the comments is currently split between the two loops, so I move each half of it to the helper it describes. A reader can then follow the example from recording to resizing without leaving that spot.

Taking that example, a 100 x 20 control at (40, 30) in a 400 x 300 window is recorded today with width ratio 0.25, height ratio about 0.067, left 0.1 and top 0.1. At 800 x 600 the present multiplication gives (80, 60) and 200 x 40. With the helpers the operands and the casts to float are the same, so the record holds the same values and the control lands at the same place with the same size.

The rounding needs care. The obvious last step with a QRectF is toRect, but I do not want to depend on how it derives the width, because rounding the two edges differs from rounding the width itself. Take a control at x 10 with width 20 in a window 100 wide, resized to 102. The left becomes about 10.2 and the width about 20.4, and the present code rounds these to 10 and 20. Rounding the right edge, about 30.6, to 31 and subtracting 10 would give 21. I therefore keep four separate qRound calls on x, y, width and height.

The range check becomes an overload of fits that takes a QRectF and applies the existing double version to its four values. It has to run where it runs now, before the scroll bar and combo box rules, because it judges the scaled values and not the limited ones. It also still returns from the whole function instead of skipping one control, so controls already moved keep their new places and the rest keep their old ones, as the comment there says.

The scroll bar and combo box rules stay inside the loop. I considered a third helper for them, but they are used once, they need both the record and the live control, and they have no counterpart on the recording side. They only change from assigning locals to calling setWidth and setHeight on the rectangle, neither of which moves its top-left corner. A vertical bar recorded 16 wide in a 400-wide window scales to 32 at 800, and std::min brings it back to 16. At a window width of 200 the scaled 8 is smaller than 16, so the bar still shrinks to 8.

On the recording side, a control that the window manages must still produce an empty record, because the records follow the order of the children. The loop therefore appends either a default-constructed Record or the result of recordOf. A default Record has a null control and zero ratios, which is the same thing the loop appends today when it skips the filling block.

No signature changes, so the forms that record a panel, a central widget or the dialog itself keep calling both functions as they do now. The helpers live in the unnamed namespace and add nothing for other files to declare. The only new includes are QRectF and QSizeF, since the code now names those types directly.

A test should pin the behaviour and not the helpers. The 400 x 300 to 800 x 600 example covers both conversions, and the resize from 100 to 102 guards the rounding, which is the easiest thing to break here later. A vertical scroll bar at double and at half width, a combo box whose height stays put, and a window with zero width or height that records nothing cover the remaining paths. The existing form chrome tests already call both functions on a window and on a central widget, so they are the natural home for these cases.

@@ -11,7 +11,9 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRectF>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -41,63 +43,73 @@
     return std::isfinite(value) && std::abs(value) <= std::numeric_limits<int>::max() / 2;
 }
 
+bool fits(const QRectF& geometry) {
+    return fits(geometry.x()) && fits(geometry.y()) && fits(geometry.width()) && fits(geometry.height());
+}
+
+// The control's current geometry as fractions of the window's inner size.
+ControlPositions::Record recordOf(QWidget* control, const QSizeF& inner) {
+    const QRect geometry = control->geometry();
+    ControlPositions::Record record;
+    record.control = control;
+    // Example: a 100 x 20 control at (40, 30) in a 400 x 300 window records width ratio
+    // 0.25, height ratio about 0.067, left 0.1 and top 0.1.
+    record.width = float(geometry.width());
+    record.widthRatio = float(geometry.width() / inner.width());
+    record.height = float(geometry.height());
+    record.heightRatio = float(geometry.height() / inner.height());
+    record.leftRatio = float(geometry.x() / inner.width());
+    record.topRatio = float(geometry.y() / inner.height());
+    return record;
+}
+
+// The inverse of recordOf: where the recorded control belongs at the given inner size.
+QRectF geometryFrom(const ControlPositions::Record& record, const QSizeF& inner) {
+    // Continuing the example, at 800 x 600 the control lands at (80, 60) sized 200 x 40.
+    return QRectF(inner.width() * record.leftRatio, inner.height() * record.topRatio,
+                  inner.width() * record.widthRatio, inner.height() * record.heightRatio);
+}
+
 } // namespace
 
 void RecordControlPositions(ControlPositions& positions, QWidget* window) {
     // Old records go first, so a window recorded twice holds only its latest layout.
     positions.clear();
-    const double innerWidth = window->width();
-    const double innerHeight = window->height();
-    if (innerWidth <= 0 || innerHeight <= 0)
+    const QSizeF inner = window->size();
+    if (inner.isEmpty())
         return;
     for (QWidget* control : controlsOf(window)) {
-        ControlPositions::Record record;
         // A skipped control still appends an empty record, so the records keep the order of the
         // children.
-        if (!isWindowManaged(control)) {
-            const QRect geometry = control->geometry();
-            record.control = control;
-            record.width = float(geometry.width());
-            // Example: a 100 x 20 control at (40, 30) in a 400 x 300 window records width ratio
-            // 0.25, height ratio about 0.067, left 0.1 and top 0.1.
-            record.widthRatio = float(geometry.width() / innerWidth);
-            record.height = float(geometry.height());
-            record.heightRatio = float(geometry.height() / innerHeight);
-            record.leftRatio = float(geometry.x() / innerWidth);
-            record.topRatio = float(geometry.y() / innerHeight);
-        }
-        positions.append(record);
+        positions.append(isWindowManaged(control) ? ControlPositions::Record() : recordOf(control, inner));
     }
 }
 
 void ResizeControls(const ControlPositions& positions, QWidget* window) {
-    const double innerWidth = window->width();
-    const double innerHeight = window->height();
-    if (innerWidth <= 0 || innerHeight <= 0)
+    const QSizeF inner = window->size();
+    if (inner.isEmpty())
         return;
     for (const ControlPositions::Record& record : positions.records()) {
         QWidget* control = record.control;
         if (!control || control->parentWidget() != window || isLine(control))
             continue;
-        // Continuing the example, at 800 x 600 the control lands at (80, 60) sized 200 x 40.
-        const double left = innerWidth * record.leftRatio;
-        const double top = innerHeight * record.topRatio;
-        double width = innerWidth * record.widthRatio;
-        double height = innerHeight * record.heightRatio;
+        QRectF geometry = geometryFrom(record, inner);
         // One value out of range returns at once: controls already moved keep their new places,
         // the rest keep their old ones.
-        if (!fits(left) || !fits(top) || !fits(width) || !fits(height))
+        if (!fits(geometry))
             return;
         // A vertical bar recorded 16 wide in a 400-wide window would grow to 32 at 800; the
         // minimum keeps it at 16.
         if (const auto* bar = qobject_cast<const QScrollBar*>(control)) {
             if (bar->orientation() == Qt::Vertical)
-                width = std::min<double>(width, record.width);
+                geometry.setWidth(std::min<double>(geometry.width(), record.width));
             else
-                height = std::min<double>(height, record.height);
+                geometry.setHeight(std::min<double>(geometry.height(), record.height));
         }
         if (qobject_cast<const QComboBox*>(control))
-            height = control->height();
-        control->setGeometry(qRound(left), qRound(top), qRound(width), qRound(height));
+            geometry.setHeight(control->height());
+        // Each value is rounded by itself, so the size does not depend on the position.
+        control->setGeometry(qRound(geometry.x()), qRound(geometry.y()), qRound(geometry.width()),
+                             qRound(geometry.height()));
     }
 }
